When a check in the RestReply integration tests fails, its output is hard to act on. A signal that never ends is reported from the shared helper without saying which reduction or request was being run. The JSON values compared for field, and the reply failOnRc passes through, are not shown as JSON text. Please make the failure output say which run did not end, and show the JSON values that were received, with an undefined value distinguishable from null. What the tests check must stay exactly as strict as it is today.

The weak spot is the text these tests produce when something goes wrong, not what they check. The run helper subscribes, waits for the end and holds a bare EXPECT_TRUE(recorder.waitForEnd()). GoogleTest reports a failure with the file and line of the assertion, so every signal that hangs is reported from that same line, whichever test called run and with whatever reduction.

Often a second failure helps. If successFlag hangs without sending anything, values() is empty and the EXPECT_EQ at the call site fails as well, which gives a usable line. That help disappears in two situations. A signal may send the right value and then never complete, so the EXPECT_EQ passes and only the anonymous failure inside run remains. The two run(post()) calls discard the recorder altogether, so a hang there says nothing about which of the two POST requests it was.

Take the call with the refused reply, whose rc is 1013, and suppose successFlag sends false but never completes. Today the output is that recorder.waitForEnd() was false where true was expected, at the helper's line, and nothing else. With a label handed to run, the same failure also reads "successFlag, rc 1013: the signal has not ended". That names both the reduction and the reply, which is what somebody needs before opening the test.

So run should take a short label and stream it into its expectation. I make it a required parameter, placed before the signal, because the signal expressions are long and a label behind them would be easy to overlook. A default value would let the next call be anonymous again. CloudTest has a run of its own that takes only a signal, but the fixture's run hides it, so a call in these tests that forgets the label does not compile.

The alternative the file itself suggests is SCOPED_TRACE, which the garbled-rc loop and the transport loop already use. It suits a loop, where one trace describes everything in the body. In Reductions it would need a block around nearly every call to be as precise, because a trace for a whole reduction does not say which reply was in use. I therefore keep the traces where they are, and the label adds the part they lack. In the garbled-rc loop the trace gives the rc and the label gives the reduction.

The second problem is the JSON comparisons. The field checks compare QList<QJsonValue>, and GoogleTest has no printer of its own for QJsonValue, so it probably falls back to dumping the object's raw bytes. A failure then shows two byte dumps, and the reader has to guess whether the service's "1234", a null or an undefined value came back. The passed check on QList<QJsonObject> is probably not much more readable.

A PrintTo overload for QJsonValue would be the usual GoogleTest remedy, but it does not belong here. Argument-dependent lookup only finds it in the global namespace, where QJsonValue lives, and not in the anonymous namespace of this file. If other test sources in the same program print the same type without that overload, the printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. A message streamed after the assertion has no such effect outside this file.

I therefore want two small functions in the anonymous namespace. jsonText turns one QJsonValue into compact JSON, and sentText joins the values a signal sent into one phrase. The existing trace already wraps its rc in a QJsonArray because QJsonDocument takes no bare scalar, so jsonText uses the same technique and removes the two brackets. The loop's trace can then call jsonText too, and the comment about wrapping moves to where the wrapping is done.

Undefined needs its own branch. A QJsonArray has no way to hold an undefined value and stores null instead, so a plain serialisation would print the same text for both. The field checks on a nonzero or garbled rc are precisely about getting Undefined, so a message that blurred it with null would mislead at the worst moment. jsonText returns "undefined" before it reaches the array.

Suppose field with rc 1013 wrongly passes the payload through. The present check fails with the two lists in whatever form GoogleTest gives them. With the new message the output also contains sent "1234", which shows at once that the payload was not withheld. If field completes without a value, the list is empty and the text is "sent no value", so a missing value cannot be confused with an undefined one.

To print the received values, the recorder has to be available twice, once for the comparison and once for the message. The field calls and the garbled failOnRc call therefore get a local recorder, in the way failed, passed and ignored already do. Calling run a second time inside the message would be wrong, because each subscription sends another request and the scripted reply is consumed by the first one. Keeping a recorder until the end of its scope does no harm, since its signal has normally ended by then.

The trace in the garbled-rc loop changes its wording slightly. For a null rc it prints [null] today, and it will print rc null. For the object it will print rc {"a":0} rather than the same object in brackets. This is only failure output, so nothing depends on the old form, and the new form says what the value is. The comparisons of Error keep their present output, because both the expected domain and the expected code already stand in the asserted expression.

Every comparison has to survive unchanged: the same reply, the same reduction and the same expected value, with failOnRc still getting the same domain and text. The order of the requests matters as well, since answeredWith primes the reply for the next request on the path before the signal is subscribed. Giving a recorder a name does not alter that order as long as each run comes directly before its own check. In the POST test, each run must stay between its forceRc and the line that follows.

I add no test for the messages themselves. They only appear on failure, and provoking a failure on purpose would mean waiting out the recorder's ten-second limit or using GoogleTest's own failure-testing macros for a few words of text. What a passing run does confirm is that the labelled calls still compile and that each expectation holds as before. The only header this needs is <string>, because the two functions return std::string.

@@ -13,12 +13,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <string>
+
 using devcloud::CloudReply;
 
 namespace {
 
 // A path relative to the client's "api/" base; the cloud is primed under the full path.
 const QString kPath = QStringLiteral("appid/get");
+
+// A JSON value as compact text for failure messages and traces.
+std::string jsonText(const QJsonValue &value)
+{
+    // An array would store an undefined value as null, and the two must read differently.
+    if (value.isUndefined())
+        return "undefined";
+    // Wrapping the value in an array lets QJsonDocument serialise scalars, such as null; the
+    // array's own brackets are cut off again.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2).toStdString();
+}
+
+// What a signal of JSON values or objects sent, as text for a failure message.
+template<class T>
+std::string sentText(const QList<T> &values)
+{
+    std::string text = values.isEmpty() ? "sent no value" : "sent";
+    for (const T &value : values)
+        text += ' ' + jsonText(value);
+    return text;
+}
 
 class RestReplyCloud : public CloudTest
 {
@@ -33,12 +57,13 @@
     }
 
     template<class T>
-    static SignalRecorder<T> run(const Signal<T> &signal)
+    static SignalRecorder<T> run(const char *what, const Signal<T> &signal)
     {
         // waitForEnd lets the request finish; a signal that never ends fails the expectation, but
-        // the recorder is still returned.
+        // the recorder is still returned. The failure is reported at this line for every caller,
+        // so what tells which run it was.
         SignalRecorder<T> recorder(signal);
-        EXPECT_TRUE(recorder.waitForEnd());
+        EXPECT_TRUE(recorder.waitForEnd()) << what << ": the signal has not ended";
         return recorder;
     }
 };
@@ -51,33 +76,38 @@
     const QJsonObject refused{{"rc", 1013}, {"code", "1234"}};
     const QJsonObject empty{};
 
-    EXPECT_EQ(run(RestReply::successFlag(answeredWith(success))).values(), QList<bool>{true});
-    EXPECT_EQ(run(RestReply::successFlag(answeredWith(refused))).values(), QList<bool>{false});
+    EXPECT_EQ(run("successFlag, rc 0", RestReply::successFlag(answeredWith(success))).values(), QList<bool>{true});
+    EXPECT_EQ(run("successFlag, rc 1013", RestReply::successFlag(answeredWith(refused))).values(), QList<bool>{false});
     // A reply {} counts as success with an empty payload.
-    EXPECT_EQ(run(RestReply::successFlag(answeredWith(empty))).values(), QList<bool>{true});
+    EXPECT_EQ(run("successFlag, no rc", RestReply::successFlag(answeredWith(empty))).values(), QList<bool>{true});
 
-    EXPECT_EQ(run(RestReply::code(answeredWith(refused))).values(), QList<qint64>{1013});
+    EXPECT_EQ(run("code, rc 1013", RestReply::code(answeredWith(refused))).values(), QList<qint64>{1013});
     // code is the reply's rc, and 0 when rc is missing.
-    EXPECT_EQ(run(RestReply::code(answeredWith(empty))).values(), QList<qint64>{0});
+    EXPECT_EQ(run("code, no rc", RestReply::code(answeredWith(empty))).values(), QList<qint64>{0});
 
-    EXPECT_EQ(run(RestReply::field(answeredWith(success), "code")).values(), QList<QJsonValue>{QJsonValue("1234")});
+    const auto present = run("field, rc 0", RestReply::field(answeredWith(success), "code"));
+    EXPECT_EQ(present.values(), QList<QJsonValue>{QJsonValue("1234")}) << sentText(present.values());
     // field yields Undefined when rc is not 0, even though "code" is present in the reply.
-    EXPECT_EQ(run(RestReply::field(answeredWith(refused), "code")).values(),
-              QList<QJsonValue>{QJsonValue(QJsonValue::Undefined)});
+    const auto withheld = run("field, rc 1013", RestReply::field(answeredWith(refused), "code"));
+    EXPECT_EQ(withheld.values(), QList<QJsonValue>{QJsonValue(QJsonValue::Undefined)}) << sentText(withheld.values());
 
     // codeTested is true only when rc equals the given code.
-    EXPECT_EQ(run(RestReply::codeTested(answeredWith(QJsonObject{{"rc", 1016}}), 1016)).values(), QList<bool>{true});
-    EXPECT_EQ(run(RestReply::codeTested(answeredWith(success), 1016)).values(), QList<bool>{false});
+    EXPECT_EQ(run("codeTested, rc 1016", RestReply::codeTested(answeredWith(QJsonObject{{"rc", 1016}}), 1016)).values(),
+              QList<bool>{true});
+    EXPECT_EQ(run("codeTested, rc 0", RestReply::codeTested(answeredWith(success), 1016)).values(),
+              QList<bool>{false});
 
     // failOnRc turns a nonzero rc into an Error made of the given domain, the rc and the given
     // text, and passes a zero-rc reply through unchanged.
-    const auto failed = run(RestReply::failOnRc(answeredWith(refused), "Login", QString::fromUtf8("登录失败")));
+    const auto failed = run("failOnRc, rc 1013",
+                            RestReply::failOnRc(answeredWith(refused), "Login", QString::fromUtf8("登录失败")));
     EXPECT_EQ(failed.error(), (Error{"Login", 1013, QString::fromUtf8("登录失败")}));
-    const auto passed = run(RestReply::failOnRc(answeredWith(success), "Login", QString::fromUtf8("登录失败")));
-    EXPECT_EQ(passed.values(), QList<QJsonObject>{success});
+    const auto passed = run("failOnRc, rc 0",
+                            RestReply::failOnRc(answeredWith(success), "Login", QString::fromUtf8("登录失败")));
+    EXPECT_EQ(passed.values(), QList<QJsonObject>{success}) << sentText(passed.values());
 
     // ignored emits one value and completes even when rc signals failure.
-    const auto ignored = run(RestReply::ignored(answeredWith(refused)));
+    const auto ignored = run("ignored, rc 1013", RestReply::ignored(answeredWith(refused)));
     EXPECT_EQ(ignored.values().size(), 1);
     EXPECT_TRUE(ignored.completed());
 }
@@ -87,16 +117,16 @@
 {
     const QJsonValue garbled[] = {QJsonValue::Null, "abc", true, 2.5, QJsonObject{{"a", 0}}};
     for (const QJsonValue &rc : garbled) {
-        // Wrapping the value in an array lets QJsonDocument serialise scalars, such as null, for
-        // the trace.
-        SCOPED_TRACE(QJsonDocument(QJsonArray{rc}).toJson(QJsonDocument::Compact).toStdString());
+        // The trace gives the rc, the label of each run the reduction.
+        SCOPED_TRACE("rc " + jsonText(rc));
         const QJsonObject reply{{"rc", rc}, {"code", "1234"}};
-        EXPECT_EQ(run(RestReply::successFlag(answeredWith(reply))).values(), QList<bool>{false});
-        EXPECT_EQ(run(RestReply::code(answeredWith(reply))).values(), QList<qint64>{RestReply::GarbledRc});
-        EXPECT_EQ(run(RestReply::field(answeredWith(reply), "code")).values(),
-                  QList<QJsonValue>{QJsonValue(QJsonValue::Undefined)});
-        EXPECT_EQ(run(RestReply::failOnRc(answeredWith(reply), "Login", QString::fromUtf8("登录失败"))).error(),
-                  (Error{"Login", RestReply::GarbledRc, RestReply::garbledRcText()}));
+        EXPECT_EQ(run("successFlag", RestReply::successFlag(answeredWith(reply))).values(), QList<bool>{false});
+        EXPECT_EQ(run("code", RestReply::code(answeredWith(reply))).values(), QList<qint64>{RestReply::GarbledRc});
+        const auto field = run("field", RestReply::field(answeredWith(reply), "code"));
+        EXPECT_EQ(field.values(), QList<QJsonValue>{QJsonValue(QJsonValue::Undefined)}) << sentText(field.values());
+        const auto failed = run("failOnRc",
+                                RestReply::failOnRc(answeredWith(reply), "Login", QString::fromUtf8("登录失败")));
+        EXPECT_EQ(failed.error(), (Error{"Login", RestReply::GarbledRc, RestReply::garbledRcText()}));
     }
 }
 
@@ -119,7 +149,7 @@
         SCOPED_TRACE(test.name);
         cloud().replyWith("api/" + kPath, test.reply);
         bool reduced = false;
-        const auto recorder = run(RestReply::successFlag(
+        const auto recorder = run("successFlag", RestReply::successFlag(
             RestRequest::client("api/").rac_GET(kPath).doNext([&reduced](const QJsonObject &) { reduced = true; })));
         EXPECT_FALSE(reduced);
         EXPECT_TRUE(recorder.values().isEmpty());
@@ -141,12 +171,12 @@
         return RestReply::successFlag(RestRequest::client().rac_POST("api/chat/send", parameters));
     };
     cloud().forceRc("api/chat/send", 0);
-    run(post());
+    run("POST with nobody signed in", post());
     // 4294967297 is 2^32 + 1, so the id needs more than 32 bits and must arrive as that exact JSON
     // integer.
     signedIn = qint64(4294967297);
     cloud().forceRc("api/chat/send", 0);
-    run(post());
+    run("POST with a user signed in", post());
     // Resets the source, since the lambda refers to signedIn, which goes out of scope with this
     // test.
     RestRequest::setCurrentUserIdSource({});
